The paper list in the print dialog offers papers that are too small for the report layout, and can even preselect one. Grey such papers out in the list. When the printer lacks the previous paper, preselect one that has room if there is one, so users do not choose a paper that cannot be printed on.

FillPapers adds every paper from the catalog to ComboBoxPaper in the same way, and when findText does not find `current` it selects index 0. Neither step asks whether the paper can hold the report. FrameForPaper already answers that question: it returns no value when the paper is too small for the layout. "Drucken" makes this check only at the end, so a user can choose a paper, or be given one by the fallback, and learn only then that it is unusable.

I want FillPapers to apply the same rule while it fills the list, so that the list and the final check cannot disagree. Leaving small papers out would be the other obvious way, but then a user would look in vain for a paper the printer does have, and a `current` naming such a paper would no longer be found. Disabled entries keep papers_ parallel to the combo entries, which the mapping from index to QPageSize relies on. QComboBox has no direct call to disable an entry, so I go through its QStandardItemModel, which is the default model, and that needs one more include.

Take a printer that offers A6 and then A4, assuming FrameForPaper rejects A6 and accepts A4. With `current` set to "Letter", findText gives -1, and today index 0 selects A6. With the new rule A6 is greyed out and index 1 selects A4. With `current` set to "A4", index 1 is selected both today and afterwards. If `current` is "A6", the entry is still found and stays selected although it is disabled, because I do not want to override a paper the setup names. The check behind "Drucken" therefore has to remain.

If no paper has room, the first fitting index stays at -1 and std::max turns it into 0, so the first paper is selected as it is today. The comment on switching printers says that otherwise the first paper is chosen, which is no longer always true, so it has to change too. A test should pin down the enabled state of a small and a large paper, the fallback that skips a small first paper, and the printer with only small papers.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "frame/help.h"
@@ -446,15 +447,28 @@
 }
 
 // papers_ stays parallel to the combo entries, so ButtonPrintClick can map the combo index back to
-// a QPageSize. A `current` the printer does not offer selects the first paper.
+// a QPageSize. Papers too small for the report frame are listed but greyed out. A `current` the
+// printer does not offer selects the first paper with room for the frame, or the first paper when
+// none has room.
 void TPrinterDialogForm::FillPapers(const QString& printer, const QString& current) {
     papers_ = catalog_->Papers(printer);
     ComboBoxPaper->clear();
+    // The default model of a combo box; only its items can be disabled one by one.
+    const auto* entries = qobject_cast<QStandardItemModel*>(ComboBoxPaper->model());
+    int firstFitting = -1;
     for (const QPageSize& paper : papers_) {
         ComboBoxPaper->addItem(paper.name());
+        const int entry = ComboBoxPaper->count() - 1;
+        if (!FrameForPaper(paper)) {
+            if (entries != nullptr) {
+                entries->item(entry)->setEnabled(false);
+            }
+        } else if (firstFitting < 0) {
+            firstFitting = entry;
+        }
     }
     const int index = ComboBoxPaper->findText(current, Qt::MatchExactly);
-    ComboBoxPaper->setCurrentIndex(index >= 0 ? index : 0);
+    ComboBoxPaper->setCurrentIndex(index >= 0 ? index : std::max(0, firstFitting));
 }
 
 // As with paper: the previous bin is kept when the printer lists it, otherwise the first bin is
@@ -468,7 +482,7 @@
 
 // On the first selection the combo boxes are empty, so the catalog's current paper and bin for
 // that printer are used. Later the previous entries are used. Example: switching from a printer on
-// A4 to one that also offers A4 keeps A4; otherwise the first paper is chosen.
+// A4 to one that also offers A4 keeps A4; otherwise FillPapers chooses the paper.
 void TPrinterDialogForm::ListViewPrintersSelectItem() {
     const QString printer = SelectedPrinter();
     CheckBoxPdfA->setEnabled(printer == kPdfPrinterName);
